When a watched bitmap file changes, fileChanged takes the scene lock and releases it by a separate call at the end of the function. An exception outside the try block leaves the engine locked out. The lock should be released however fileChanged exits, with the rebuild otherwise unchanged.

fileChanged calls lockSceneForEdit on the renderer object, and its last statement calls unlockScene. Between the two, the try block with its catch-all handler keeps a failed rebuild from skipping the release. That protection is incomplete, because SceneVersions::global().noteRecorded() runs after the lock is taken but before the try begins. SceneVersions keeps its counters behind a std::mutex, so the call can probably throw, if only in rare cases. The pairing also relies on nobody adding an early return between the two calls.

I want the lock's lifetime tied to a scope, so I add a small class in the unnamed namespace whose constructor calls lockSceneForEdit and whose destructor calls unlockScene. Moving noteRecorded into the try block would close today's gap, but the release would still be a manual last statement. A standard lock guard does not fit directly, because it expects members named lock and unlock, while MyJxRenderer offers lockSceneForEdit and unlockScene. Copying is deleted, since a copy would release the lock a second time.

The guard must be a local variable of the function, not of the try block. The handler's debugPrintf runs under the lock today, and this placement keeps it there, with the release following when the function returns. Take a record whose reloadBitmapPlugin throws: both now and afterwards, the message is printed first and the scene is unlocked second. If noteRecorded throws instead, the present code leaves with the lock still held, whereas the guard releases it while the exception propagates. That exception still reaches the caller as it does today.

The destructor is implicitly noexcept, so unlockScene must not throw; it probably only leaves a critical section, but that is worth checking. A test should make a rebuild fail and then check that another thread can take the scene lock. The existing checks on fileChangesHandled should be unaffected, because the counter is still incremented before the lock is taken.

@@ -56,6 +56,18 @@
   }
 }
 
+// Holds the scene lock for an edit by the main thread until the end of the scope.
+class SceneEditScope {
+ public:
+  explicit SceneEditScope(MyJxRenderer& renderer) : renderer_(renderer) { renderer_.lockSceneForEdit(); }
+  ~SceneEditScope() { renderer_.unlockScene(); }
+  SceneEditScope(const SceneEditScope&) = delete;
+  SceneEditScope& operator=(const SceneEditScope&) = delete;
+
+ private:
+  MyJxRenderer& renderer_;
+};
+
 }  // namespace
 
 void startWatcherThread(TeskJxMax* r) {
@@ -86,8 +98,7 @@
   fileChanges++;
   // The engine reads the plugin scene on its own thread: the rebuild and its commit happen
   // under the scene lock.
-  MyJxRenderer& jx = theJxRenderer();
-  jx.lockSceneForEdit();
+  const SceneEditScope sceneEdit(theJxRenderer());
   SceneVersions::global().noteRecorded();
   try {
     r->reloadBitmapPlugin(*record);
@@ -98,7 +109,6 @@
   } catch (...) {
     TUtils::debugPrintf("[fileWatcherThread] The changed file's texture could not be rebuilt.\n");
   }
-  jx.unlockScene();
 }
 
 int fileChangesHandled() { return fileChanges; }
